In a layout file, the offset of a `code`, `data`, `blob` or `segment` line can only be a literal number. A segment that points at a blob must therefore repeat the blob's offset, and moving the blob means finding and changing every copy by hand. Let those offsets also be written as `@name` or `@name+number`, where the name is a blob, a segment, `code` or `data` that an earlier line has placed. A reference to an unplaced name, or to a name with conflicting offsets, should be refused with a message saying so. Plain numbers must keep working as they do.

The layout text places things by file offset, and each offset is written out as a number. The `code` and `data` directives go through `once`, which reads one number into a field of `layout`. The `blob` and `segment` branches call `number_at` on the word that holds their offset and store the result in `file_offset`. None of these branches can say that one thing sits where another already sits.

This is awkward because such relations are normal in a layout. A blob carries bytes but has no segment number, so a program that wants to address the blob probably needs a `segment` line at the same place. A layout with `blob art art.bin 0x1400` then also needs `segment art 0x1400`. If the blob moves to 0x1800 and the second line is forgotten, both lines still parse, and the segment quietly points at the old place.

I want a small reference form for these offsets. `@art` means the offset that a line above gives to `art`, and `@art+0x100` means a place 0x100 bytes further on. The leading `@` keeps the two forms apart, because a word that starts with it is not a number. A word without it goes to `ParseNumber` exactly as before, so a layout that uses plain numbers gets the same offsets.

The reference can be resolved while the line is being parsed. At that point `layout` already holds everything the earlier lines have declared, and the result is an ordinary number that fits the existing fields. The `Layout` struct therefore needs no new member, and the code that consumes it cannot tell whether an offset was written as a number or as a reference. The tool's main program parses the layout, loads the blobs and then builds the image, and none of those calls has to change.

I considered resolving references after the last line, so that they could also point downwards. That needs somewhere to keep unresolved words, and it needs a check for cycles such as two blobs that refer to each other. With references limited to lines above, a cycle cannot be written at all, and the rule is easy to explain in an error message. The cost is that the author has to put the anchor first, which is how one reads such a file anyway.

I also considered a form that means the end of a blob, so that the next blob could follow directly. It is tempting, but the size of a blob is known only once `LoadBlobs` has filled `bytes`, and that happens after parsing. Supporting it would mean storing the relation in the model, which is a larger change than this one. The start of a placed thing is all that parsing can know, so I stop there.

The lookup covers four sources. `code` and `data` count once their own lines have set `code_offset` or `data_offset`; while a field is still -1, the name has no offset to give. Beyond that, I search the blobs and the declared segments by name. I do not guess at the default placement of `code` or `data` here, because that is worked out when the image is built.

A name may turn up more than once. A blob and a segment that are both called `art` are the very case I want to serve, so a shared name cannot be an error by itself. If both are at 0x1400, `@art` is 0x1400 whichever one is meant. If the segment was declared as `@art+0x10`, it sits at 0x1410, and a later `@art` could mean either place. Picking the first match would hide that, so I refuse the reference with "'art' has more than one offset above". The same rule covers two blobs that share a name.

Errors fall into two groups. A malformed word, such as `@` alone or `@art+` with no number behind the plus sign, should get the message that its directive gives today, because the author needs to be told what the directive takes. A well-formed reference that cannot be resolved needs its own text, such as "no line above gives 'art' an offset". I let `ParseOffset` leave `why` empty in the first case and fill it in the second, and each branch falls back to its present message when `why` is empty.

For the segment line, take `blob art art.bin 0x1400` followed by `segment art @art`. Today the second line is rejected with "segment takes a name, an offset and optionally its size in memory", since `@art` does not read as a number. With references, `at` becomes 0x1400, which is 5120, and the segment is stored with that `file_offset`. Writing `segment art @art+0x100 0x800` gives 0x1500, or 5376, and the fourth word is still read by `number_at` as the size in memory. Sizes are not offsets, so I leave them as plain numbers.

For the built-in segments, `code 0x200` followed by `data @code+0x1000` sets `data_offset` to 0x1200. If the `data` line comes first, `code_offset` is still -1 and the line fails with "no line above gives 'code' an offset". `code @code` fails in the same way. Here the destination is itself a field of the `layout` that is being searched, so `ParseOffset` writes `value` last and only on success. A failed reference leaves the field at -1.

Two details of the syntax need a decision. Names are free text without spaces, so one may contain a plus sign. I split at the last plus sign, which means that a blob called `a+b` is reachable as `@a+b+0`. I offer no minus form, because hyphens are likely in names and `@tile-2` would be unclear. The sum is also held to 32 bits, since `file_offset` is a `uint32_t` and a larger value would be cut off by the cast; `@art+0xFFFFFFFF` with `art` at 0x1400 is refused as beyond the largest offset.

A separate `once_offset` handles `code` and `data`, while `once` stays for the other single-number fields, such as `min_extra` and `max_extra`. It keeps the "given twice" check ahead of the parsing, so a second `code` line gets that message whatever its offset looks like. I keep the text "takes one number" for a malformed word, even though a reference is now accepted too, because tests or scripts may compare it. The paragraph and overlap checks belong to the build and should need no change, since they receive plain offsets.

Tests should pin down the resolved value for each of the four directives, with and without a distance, and should compare a layout written with references against the same layout written with numbers. They should also cover a reference to a later line, a shared name with equal offsets and with different ones, a bare `@`, and a sum over 32 bits. The existing rejection cases should still hold unless one of them expects an `@` word to be malformed, which is unlikely but worth checking. The README describes the text form, so it should explain the reference form as a follow-up.

@@ -61,6 +61,65 @@
   return true;
 }
 
+// Finds the offset that the layout lines read so far give to `name`, which may be a blob, a
+// declared segment, or "code" or "data" once a line has placed them. A blob often shares its name
+// with a segment at the same place, so a name may occur more than once as long as all its offsets
+// agree. On failure `why` says what is wrong.
+bool FindOffset(const Layout& layout, const std::string& name, int64_t& offset, std::string& why) {
+  int64_t found = -1;
+  bool agree = true;
+  auto consider = [&](int64_t at) {
+    if (found != -1 && found != at) agree = false;
+    found = at;
+  };
+  // The default places of code and data are not known before BuildExe, so only given offsets count.
+  if (name == "code" && layout.code_offset != -1) consider(layout.code_offset);
+  if (name == "data" && layout.data_offset != -1) consider(layout.data_offset);
+  for (const LayoutBlob& blob : layout.blobs) {
+    if (blob.name == name) consider(blob.file_offset);
+  }
+  for (const LayoutSegment& s : layout.segments) {
+    if (s.name == name) consider(s.file_offset);
+  }
+  if (found == -1) {
+    why = "no line above gives '" + name + "' an offset";
+    return false;
+  }
+  if (!agree) {
+    why = "'" + name + "' has more than one offset above";
+    return false;
+  }
+  offset = found;
+  return true;
+}
+
+// Reads a word that stands for a file offset: a plain number as in ParseNumber, "@name" for the
+// offset that an earlier line gives to that name, or "@name+number" for a place that many bytes
+// further on. A malformed word leaves `why` alone, so that the caller can say what its directive
+// takes; `why` is filled only for a well-formed reference without a usable offset. `value` may be
+// a field of `layout`, so it is written last and only on success.
+bool ParseOffset(const std::string& word, const Layout& layout, int64_t& value, std::string& why) {
+  if (word.empty() || word[0] != '@') return ParseNumber(word, value);
+  std::string name = word.substr(1);
+  int64_t distance = 0;
+  // The last plus sign starts the number, so a name that contains one itself can still be reached
+  // by writing "+0" after it.
+  if (size_t plus = name.rfind('+'); plus != std::string::npos) {
+    if (!ParseNumber(name.substr(plus + 1), distance)) return false;
+    name.erase(plus);
+  }
+  if (name.empty()) return false;
+  int64_t base = 0;
+  if (!FindOffset(layout, name, base, why)) return false;
+  // The layout keeps blob and segment offsets in 32 bits, so the sum has to fit as well.
+  if (base + distance > 0xFFFFFFFFll) {
+    why = "'" + word + "' is beyond the largest offset";
+    return false;
+  }
+  value = base + distance;
+  return true;
+}
+
 // One stored piece of the file, for the overlap check.
 struct Extent {
   std::string what;
@@ -118,7 +177,8 @@
 
 // Works line by line: cuts comments, splits at white space and dispatches on the first word. Names
 // and paths therefore cannot contain spaces. The layout is reset first, so nothing from an earlier
-// one survives.
+// one survives. The offsets of code, data, blobs and segments may refer to a name from an earlier
+// line, as in "@art+0x100". Such references are resolved here, so the layout holds plain numbers.
 bool ParseLayout(std::string_view text, Layout& layout, std::string& error) {
   layout = Layout{};
   std::istringstream lines{std::string(text)};
@@ -147,15 +207,28 @@
       if (w.size() != i + 1 || !number_at(i, field)) return fail("'" + w[0] + "' takes one number");
       return true;
     };
+    // Stays empty unless a reference to another line's offset cannot be resolved.
+    std::string why;
+    auto offset_at = [&](size_t i, int64_t& value) {
+      return i < w.size() && ParseOffset(w[i], layout, value, why);
+    };
+    // Like `once`, for the directives whose number is a file offset and may be a reference.
+    auto once_offset = [&](int64_t& field) {
+      if (field != -1) return fail("'" + w[0] + "' given twice");
+      if (w.size() != 2 || !offset_at(1, field)) {
+        return fail(why.empty() ? "'" + w[0] + "' takes one number" : why);
+      }
+      return true;
+    };
     const std::string& what = w[0];
     if (what == "header") {
       if (!once(layout.header_bytes, 1)) return false;
     } else if (what == "relocations") {
       if (!once(layout.relocation_table, 1)) return false;
     } else if (what == "code") {
-      if (!once(layout.code_offset, 1)) return false;
+      if (!once_offset(layout.code_offset)) return false;
     } else if (what == "data") {
-      if (!once(layout.data_offset, 1)) return false;
+      if (!once_offset(layout.data_offset)) return false;
     } else if (what == "min_extra") {
       if (!once(layout.min_extra, 1)) return false;
     } else if (what == "max_extra") {
@@ -166,7 +239,9 @@
       LayoutBlob blob;
       int64_t at;
       // `at` is set only if the fourth word parses, and it is used only after this test.
-      if (w.size() != 4 || !number_at(3, at)) return fail("blob takes a name, a file and an offset");
+      if (w.size() != 4 || !offset_at(3, at)) {
+        return fail(why.empty() ? "blob takes a name, a file and an offset" : why);
+      }
       blob.name = w[1];
       blob.path = w[2];
       blob.file_offset = static_cast<uint32_t>(at);
@@ -174,9 +249,10 @@
     } else if (what == "segment") {
       LayoutSegment segment;
       int64_t at, bytes = 0;
-      if ((w.size() != 3 && w.size() != 4) || !number_at(2, at) ||
+      if ((w.size() != 3 && w.size() != 4) || !offset_at(2, at) ||
           (w.size() == 4 && !number_at(3, bytes))) {
-        return fail("segment takes a name, an offset and optionally its size in memory");
+        return fail(why.empty() ? "segment takes a name, an offset and optionally its size in memory"
+                                : why);
       }
       // BuildExe gives these two names a fixed meaning when it looks up the stack segment, so a
       // layout cannot redefine them.
